vektool replace accepts templates with labels, but nothing on the command line can give a label a meaning, so the text of the token after it goes out unchanged. I want a repeatable option, `--map LABEL:FROM=TO`: where the template names LABEL and the token text inserted next is FROM, TO is written instead. A text with no entry stays as it is. With `--ignore-case`, FROM is compared without regard to case. A malformed entry, or a label the template could never name, must be an error before any output is opened. This makes jobs like turning month names into numbers possible in one run.

The replacement template has a notion of labels: an '@' followed by something that is not one of the known codes starts a label, and the library passes that label, with the next inserted token text, to a callback that may change the text. The `SearchAndReplace` call in this job passes `{}` in the callback's position. A user can therefore write a label in the template, but the job gives it no effect.

The practical cost is that a token can only be changed by the built-in modifiers, such as case or adding 1. Replacing a matched word by another word from a small table, for example a month name by its number, takes one run per word. The library already has the hook for doing this in one pass, so the natural step is to let the command line fill it.

I add an option `--map` whose value has the form LABEL:FROM=TO and which may be given many times. I considered three separate values per occurrence, as `--cond` takes TOKEN MODE TEXT through `expected(3)`. That works for an option given once, but a repeated option with several values each makes it harder to keep the groups of values apart, and to keep the parser from taking the positionals that follow. One string per occurrence avoids both. Because the target is a vector, I also set `allow_extra_args(false)`, so that `--map month:Feb=02 PATTERN TEMPLATE` takes one value and leaves PATTERN alone.

The split rule has to be predictable. The label ends at the first ':', and FROM ends at the first '=' after that colon. Everything further belongs to TO, so TO may contain either character and FROM may contain a colon. A label with a colon or a FROM with an equals sign cannot be expressed, and I accept that in exchange for a syntax without escapes. The option's help states where the splits fall.

As an example, take a template that names the label month before a token whose text is Feb. At present the callback is empty, so Feb goes out as Feb. With `--map month:Feb=02`, the colon is at index 5 and the equals sign at index 9, so the label is month, FROM is Feb and TO is 02. The callback finds the pair (month, Feb) and sets the text to 02. If the token text is Mar and no entry names it, the lookup fails and Mar is left as it is.

Case needs a decision. The `--ignore-case` flag says it covers both matching and the condition, so a table that stayed case-sensitive would surprise people: the pattern would match FEB and the entry for Feb would then miss it. Under the flag I fold both FROM and the token text before comparing them. The fold touches only A-Z, which is how the pattern language folds its patterns. TO is written exactly as given, and the label is always compared exactly. The flag's help text has to mention the new comparison, since it would otherwise be incomplete.

Some labels can never work. Digits and the letters Z, V, Y, L, U, I, D and B, in either case, are codes when they follow '@', and the next '@' ends a label. A user who writes `--map day:1=Mon` would get no mapping at all, because @d is the code that subtracts 1. Silent failure is the worst outcome there, so such an entry is refused with a message that names the label and the rule. An empty label and one containing '@' are refused by the same check. An entry without its colon or equals sign gets a message quoting the entry and the expected form.

These errors are raised as `vektool::Failure`, as `CondNumber` does for a bad number. The table is built right after the `--cond` values are parsed, before the pattern check and well before the input is read or the output opened, so a typing mistake costs nothing and leaves OUT untouched.

If the same label and FROM appear twice, the later entry wins. I prefer that to an error because it lets a script append an override to a fixed list of options. An empty FROM is allowed as well: it describes a token that matched no text, and an empty TO simply drops the token text.

The table is a `std::map` keyed by the pair of label and FROM, owned by the callback. When `--map` is not given, the helper returns an empty `Streams::TTokenProc`, which is the same value the call receives today, so existing command lines behave as before. The exit status also needs no attention, because it depends on whether the pattern matched and not on whether an entry applied.

Two things still have to be checked against the rest of the program. One is whether the callback sees the token text before or after modifiers such as @U are applied, since that decides which spelling FROM must have when both are used on one token. The other is the shared help text on template codes: if it says that labels have no effect in this tool, that sentence becomes false. I add a paragraph on labels after that text in this job's own description.

Tests should pin down a mapped and an unmapped token text under the same label, two `--map` options in one run with PATTERN directly after them, a TO that contains '=', and a repeated FROM where the later entry wins. They should also cover FEB against an entry for Feb with and without `--ignore-case`, and the failures for `month`, `month:Feb` and `day:1=Mon`, with an existing OUT left unchanged. A run with a label and no `--map` should still give the token text as it is.

@@ -1,8 +1,10 @@
 // vektool replace: every match of a regular expression replaced by a template.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/vektool/charset.h"
@@ -25,6 +27,47 @@
   return v;
 }
 
+// `text` with A-Z in lower case, as --ignore-case folds the pattern.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether a template can name `label`: after '@' a digit or one of the code letters is a code
+// of its own, and the next '@' ends the label.
+bool IsLabel(const std::string& label) {
+  constexpr std::string_view kCodes = "0123456789zvyluidb";
+  return !label.empty() && label.find('@') == std::string::npos &&
+         kCodes.find(FoldCase(label)[0]) == std::string_view::npos;
+}
+
+// The procedure that gives the template's labels their meaning, from the --map entries
+// "LABEL:FROM=TO"; none when there are no entries. Of two entries for the same label and text
+// the later one counts.
+Streams::TTokenProc LabelProc(const std::vector<std::string>& maps, bool ignore_case) {
+  if (maps.empty()) return {};
+  std::map<std::pair<std::string, std::string>, std::string> texts;
+  for (const std::string& entry : maps) {
+    const size_t colon = entry.find(':');
+    const size_t equals =
+        colon == std::string::npos ? std::string::npos : entry.find('=', colon + 1);
+    if (equals == std::string::npos)
+      throw vektool::Failure("--map '" + entry + "' is not of the form LABEL:FROM=TO");
+    const std::string label = entry.substr(0, colon);
+    if (!IsLabel(label))
+      throw vektool::Failure("--map label '" + label +
+                             "' cannot be used: a label is not empty, holds no '@' and does not "
+                             "begin with a digit or one of the letters Z V Y L U I D B");
+    const std::string from = entry.substr(colon + 1, equals - colon - 1);
+    texts[{label, ignore_case ? FoldCase(from) : from}] = entry.substr(equals + 1);
+  }
+  return [texts = std::move(texts), ignore_case](const std::string& label, std::string& text) {
+    const auto it = texts.find({label, ignore_case ? FoldCase(text) : text});
+    if (it != texts.end()) text = it->second;
+  };
+}
+
 }  // namespace
 
 void vektool::SetupReplace(CLI::App& app) {
@@ -35,21 +78,32 @@
                   "result is written as it is made; OUT takes its new contents only when the job "
                   "succeeds. ") +
           vektool::kBytesNotCharacters + "\n\n" + vektool::kPatternLanguage + "\n" +
-          vektool::kTemplateCodes);
+          vektool::kTemplateCodes + "\n" +
+          "A label in the template takes its meaning from --map: when the token text inserted "
+          "next is the FROM of an entry for that label, the entry's TO is written instead. A "
+          "text without an entry is written as it is.\n");
   auto ignore_case = std::make_shared<bool>(false);
   auto cond = std::make_shared<std::vector<std::string>>();
+  auto maps = std::make_shared<std::vector<std::string>>();
   auto pattern = std::make_shared<std::string>();
   auto tmpl = std::make_shared<std::string>();
   auto in = std::make_shared<std::string>();
   auto out = std::make_shared<std::string>();
   cmd->add_flag("-i,--ignore-case", *ignore_case,
-                "match (and test the condition) without "
+                "match (and test the condition, and compare the FROM of --map) without "
                 "regard to case");
   cmd->add_option("--cond", *cond,
                   "replace only where token TOKEN's text equals (MODE 0), differs from (1), "
                   "contains (2) or lacks (3) TEXT")
       ->expected(3)
       ->type_name("TOKEN MODE TEXT");
+  // One value each time, so that the positionals after it are left alone.
+  cmd->add_option("--map", *maps,
+                  "where the template names LABEL and the token text inserted next is FROM, write "
+                  "TO instead; LABEL ends at the first ':', FROM at the first '=' after it; may be "
+                  "given many times, the later of two entries for the same text counts")
+      ->allow_extra_args(false)
+      ->type_name("LABEL:FROM=TO");
   cmd->add_option("PATTERN", *pattern, "the regular expression")->required();
   cmd->add_option("TEMPLATE", *tmpl, "the replacement template")->required();
   cmd->add_option("IN", *in, "input file (standard input when absent or -)");
@@ -64,6 +118,7 @@
       cond_mode = CondNumber((*cond)[1], "MODE");
       cond_text = (*cond)[2];
     }
+    const Streams::TTokenProc label_proc = LabelProc(*maps, *ignore_case);
     {
       Stringl::TGrep check(nullptr);
       check.SetStopOnError(false);
@@ -99,7 +154,7 @@
       } else {
         vektool::Progress progress("replace");
         found = Streams::SearchAndReplace(subject, result, *pattern, *tmpl, *ignore_case,
-                                          cond_token, cond_mode, cond_text, {},
+                                          cond_token, cond_mode, cond_text, label_proc,
                                           [&progress](int64_t done, int64_t total) {
                                             if (total > 0)
                                               progress.Update(static_cast<int>(done * 100 / total));
